The StagedFile tests leave parts of its contract unchecked. Permissions are compared for a first placement but not when an existing file with other permissions is replaced. Nothing writes to the staged file by its name, although callers may do that. The check that the target keeps its contents during writing may run while the new bytes are still buffered, so it proves little. When a folder occupies the target's name, its contents are not looked at after the failure. Please cover these cases, so that a regression in how reports are written to disk shows up here.

The first test places a file once, computes the expected mode from the process umask and compares it with what stat() reports. Later it places "second" over the same target and checks the contents and the folder listing, but not the mode. Replacement is where permissions can go wrong in a new way, because an old file with its own mode is already there.

The contract is clear enough to test against. StagedFile says that place() gives the file the usual permissions of a new file and renames it onto the target, and that a false result leaves the target as it was. It also offers the temporary file for writing directly or by name, so writing through fileName() is a supported route that deserves a case of its own.

For the replacement case I set the target to 0700 before placing "second". I considered 0600, but under a umask of 077 the usual mode is itself 0600, and the check would then pass whatever place() did. The usual mode is 0666 with the mask bits cleared, so it never has an execute bit, and 0700 therefore differs from it under any mask.

Take a umask of 022 as an example. The expected mode is 0644. If place() copied the mode of the old target, the second placement would leave 0700. The present lines would still pass, because they compare only the text "second" and the single entry out.txt. The new lines compare 0700 with 0644 and fail. With the behaviour that StagedFile promises, both sides are 0644.

The mode is now needed in three places, so the inline stat() and umask() code becomes two small helpers, mode() and usualMode(). The present code asserts that stat() succeeds, and that must not get lost. mode() therefore returns -1 when stat() fails, in the same spirit as the "(unreadable)" marker in read(). Since usualMode() is never negative, a missing file still fails the comparison. Both helpers return int, which keeps the comparison free of mixed signedness. The remark that umask() can only be read by setting it moves along with the two calls.

The second weakness is in the inner scope, where "unfinished" is written and the target is then expected to hold "first". QFile buffers its writes, so those ten bytes are probably still in memory when the target is read. An implementation that sent the bytes to the wrong file could pass simply because nothing had reached the disk yet. I flush the file first, and I also read the staged file by its name and expect "unfinished". That shows that the bytes really are on disk under the other name while the target still reads "first".

For writing by name I add a separate test instead of extending the first one, which already covers placing, abandoning and replacing. It opens the staged file, sends nothing through file(), and writes "by name" with an independent QFile opened on fileName(). Before placing, it checks that the target does not exist. Afterwards it expects the text, the usual mode and out.txt as the sole entry. The staged object is destroyed before those last checks, so a destructor that removed the placed file would also be noticed.

Writing by name needs a small write() helper. It opens the file with WriteOnly, which truncates the existing file and keeps it in place, so the handle held by the staged object still refers to the same file. The helper compares the number of bytes written with the size of the input and flushes, so that a short write is reported where it happens and does not surface later as a puzzling mismatch in contents.

The failure test creates a folder called taken and expects it to be a folder still after place() has failed. Because that folder is empty, the test says nothing about what happens to files inside a folder that occupies the target's name. I put kept.txt with the text "kept" into it and read it back after the staged object is gone. An implementation that cleared the folder and created it again would pass the isDir() check, but read() would then return "(unreadable)" where "kept" is expected. The listing of the outer folder is unaffected, because entryList() does not descend into subfolders.

I leave out a case that changes the umask during the test. The documentation promises the usual permissions of a new file, but it does not say when the mask is read, and a test should not settle that by accident. I rely only on the documented behaviour and on the checks that already hold, so the new expectations should pass with StagedFile as it is. The comment at the top gains a sentence about the two ways of writing, since both are now exercised.

@@ -1,7 +1,8 @@
 /*
  * Checks that a staged file collects its bytes under another name in the target's folder and takes
  * the target's name only on place(). The order is open(), write, place(); an object destroyed
- * without being placed leaves the target untouched and no file behind.
+ * without being placed leaves the target untouched and no file behind. The bytes go in through
+ * file() or by fileName().
  */
 #include "printing/report/exporters/StagedFile.h"
 
@@ -26,6 +27,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// Writes bytes to a file by its name; whether all of them got there.
+bool write(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The permission bits of a file, or -1 if it cannot be examined.
+int mode(const QString& file) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The permission bits of a new file: 0644 with a mask of 022.
+int usualMode() {
+    // umask() can only be read by setting it, hence the second call to restore it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return int(0666 & ~mask);
+}
+
 // Writes bytes through a staged file; whether it was placed.
 bool place(const QString& target, const QByteArray& bytes) {
     StagedFile staged(target);
@@ -40,13 +61,7 @@
     const QString target = dir.filePath(QStringLiteral("out.txt"));
     ASSERT_TRUE(place(target, "first"));
     // The usual permissions of a new file, not the temporary file's private ones.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // umask() can only be read by setting it, hence the second call above to restore it. With a
-    // mask of 022 the expected mode is 0644.
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(mode(target), usualMode());
 
     // Written beside the target, which keeps its contents meanwhile.
     {
@@ -55,13 +70,36 @@
         ASSERT_TRUE(staged.open());
         EXPECT_EQ(QFileInfo(staged.fileName()).absolutePath(), QFileInfo(target).absolutePath());
         staged.file().write("unfinished");
+        // Flushed, so that bytes sent to the target by mistake would show there.
+        ASSERT_TRUE(staged.file().flush());
+        EXPECT_EQ(read(staged.fileName()), QByteArray("unfinished"));
         EXPECT_EQ(read(target), QByteArray("first"));
     }
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("out.txt")}) << "abandoned, it is gone";
     EXPECT_EQ(read(target), QByteArray("first"));
 
+    // The old file's permissions are not taken over. A new file is never executable, so 0700
+    // differs from the usual ones under any mask.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0700), 0);
     ASSERT_TRUE(place(target, "second"));
     EXPECT_EQ(read(target), QByteArray("second"));
+    EXPECT_EQ(mode(target), usualMode());
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("out.txt")});
+}
+
+TEST(StagedFile, PlacesBytesWrittenByName) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.txt"));
+    {
+        StagedFile staged(target);
+        ASSERT_TRUE(staged.open());
+        // Nothing goes through file() here; the writer knows only the name.
+        ASSERT_TRUE(write(staged.fileName(), "by name"));
+        EXPECT_FALSE(QFileInfo::exists(target));
+        ASSERT_TRUE(staged.place());
+    }
+    EXPECT_EQ(read(target), QByteArray("by name"));
+    EXPECT_EQ(mode(target), usualMode());
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("out.txt")});
 }
 
@@ -74,6 +112,8 @@
     // A folder under the target's name is found only on placing.
     const QString taken = dir.filePath(QStringLiteral("taken"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    const QString kept = QDir(taken).filePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(write(kept, "kept"));
     {
         StagedFile staged(taken);
         // Opening succeeds because the bytes go under another name; only placing meets the folder.
@@ -83,6 +123,7 @@
         EXPECT_FALSE(staged.errorString().isEmpty());
     }
     EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(read(kept), QByteArray("kept"));
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("taken")});
 }
 
